Loading a whole image file trusts the size the file reports when it is opened. A file that holds more than that, because it is being appended to or because it reports 0 like those under /proc, still loads as Ok, but with its end missing or with no bytes at all. That image is meant to be burned, so a cut one must not pass as good. A whole-file load should deliver everything up to the end of the file it reads. It should answer TooLarge when the real content exceeds the image buffer, and ShortRead when reading the rest fails. Failed loads must still leave the caller's image untouched.

LoadBinaryFile asks fstat for the size of the open file, compares st_size with kImageBufferSize, and passes the same number to ReadInto as the length to read. From then on that number decides what the image is. Nobody checks whether the file really ends where st_size said it would, so any bytes after that point are silently left behind and the load still answers Ok.

That matters because st_size is only what the file reports at one moment. A file that another process is appending to can be longer by the time the read happens. Some files never report a useful size: those under /proc give 0 although reading them yields content. In both cases the caller gets Ok, which it takes to mean that the buffer holds the whole file.

Take a file under /proc that reports 0 and holds 200 bytes. Today the limit check passes and ReadInto gets a length of 0. By its own comment it then skips the read and hands back an empty buffer, so the result is Ok with no bytes. Take also a file that reports 3000000 bytes and gains 100000 more before the read finishes. Today the image has 3000000 bytes, again with Ok, and nothing tells the caller that the end is missing.

The opposite error is already covered. If the file turns out shorter than it reported, the full length never arrives and the load answers ShortRead. I want to keep that, because a file that shrinks while it is being read is no better than a truncated one. So the reported size stays useful as a minimum and as a good first allocation, but it should stop being the definition of the end.

The fix is therefore to read the reported number of bytes as before and then go on until the file itself says it has ended. ReadToEnd does this: it calls ReadInto for the first part into a local buffer, lets ReadTail collect whatever follows, and assigns the caller's image only when both have succeeded. An ordinary file has no tail, so its first buffer is moved straight into image without being copied.

I considered calling fstat a second time after the read and refusing the file when the size differs. That would catch a growing file, but a file that always reports 0 would compare equal and still load empty. There is also no fitting result for it, and a new BinaryLoadResult value or a new operator text would reach beyond this file into the header and the language files. Reading to the end needs neither and treats both cases the same way.

Dropping fstat and growing one buffer from nothing would also work, but it is worse for the normal case. ImageBuffer has a fixed size and exists so that a large image lands in memory prepared once, with no zero fill. Collecting every image in a Bytes vector would bring back both the fill and the copying. With the split, only the tail goes through a vector, and Joined makes a second ImageBuffer only when there is a tail to attach.

The limit has to apply to the real content as well. The check on st_size stays, so a file that reports too much is refused before anything is read. After that, ReadTail gets kImageBufferSize minus the size of the first part as its room and asks for at most one byte beyond it. A file of exactly 40000000 bytes leaves a room of 0, the request for one byte returns nothing, and the load is Ok. If that one byte does arrive, the answer is TooLarge. The same bound stops a source with no end, such as /dev/zero, which today loads as an empty image.

With the new lines the 200-byte file gets an empty first part and a first request of 65536 bytes. That request returns 200 bytes and meets the end, so the image has 200 bytes. For the growing file, the tail takes 65536 bytes in the first round and 34464 in the second, which is less than was asked for and ends the loop. The joined image has 3100000 bytes. When a short round is caused by an error instead of the end, ferror tells them apart and the result is ShortRead, which the header already describes as covering a failed read.

One limit of this approach should be clear. If another program is slowly copying the file into place, the load reaches whatever end exists at that moment, and nothing in the file says that more will come. A named pipe, on the other hand, is now read until its writers close it, where before its reported size of 0 gave an empty image. I think waiting for the data is the right meaning of loading such a file whole.

Package entries are a different case and stay with ReadInto alone. Their length comes from the caller, and bytes after an entry normally belong to something else, so reading on would be wrong there. I state this in a comment above ReadInto, because the two functions now sit side by side and differ in exactly that point. The comment at the top of the file also needs rewriting, since it says that ReadInto is what fills the buffer for each load.

A test should load a file under /proc whose content is stable, such as /proc/self/cmdline, and compare the image with the bytes read through an ordinary stream. Another should load /dev/zero, expect TooLarge, and check that an image filled beforehand keeps its bytes. The boundary deserves a check too: a regular file of exactly kImageBufferSize bytes loads, and one byte more is refused. Joining a non-empty first part with a tail depends on an append between fstat and the last read, which a test cannot time reliably, so I keep Joined small enough to verify by reading it.

@@ -1,19 +1,23 @@
 /*
  * Loads image files, whole or from an offset, into an ImageBuffer and turns each load result into
- * a translated message. Each load opens the file (refusing folders), then ReadInto fills a new
- * buffer that replaces the caller's only after the full length arrived, so a short read leaves
- * `image` as it was. ImageBuffer owns its bytes either as an anonymous mapping or as a heap array,
- * and Release frees by whichever was used.
+ * a translated message. Each load opens the file (refusing folders) and fills a new buffer that
+ * replaces the caller's only after all bytes arrived, so a failed load leaves `image` as it was.
+ * An entry has a known length, and ReadInto reads exactly that. A whole file has only the size
+ * that fstat reports, so ReadToEnd reads that many bytes and then whatever the file still holds.
+ * ImageBuffer owns its bytes either as an anonymous mapping or as a heap array, and Release frees
+ * by whichever was used.
  */
 #include "engine/binary_image.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+#include "common/bytes.h"
 #include "common/text.h"
 #include "ui/translate.h"
 
@@ -32,11 +36,55 @@
   return file;
 }
 
+// How much ReadTail asks for at a time. Most files end where they say, so this stays small.
+constexpr size_t kTailChunk = size_t(64) << 10;
+
+// Reads exactly `length` bytes from the current position. What follows them is left unread: after
+// a package entry it is not part of the image.
 BinaryLoadResult ReadInto(FILE* file, uint64_t length, ImageBuffer& image) {
   ImageBuffer data(static_cast<size_t>(length));
   // A length of 0 skips the read and hands back an empty buffer.
   if (length > 0 && std::fread(data.data(), 1, data.size(), file) != data.size())
     return BinaryLoadResult::ShortRead;
+  image = std::move(data);
+  return BinaryLoadResult::Ok;
+}
+
+// Appends whatever the file still holds to the empty `tail`. More than `room` bytes are TooLarge,
+// which also stops the loop for a file that never ends.
+BinaryLoadResult ReadTail(FILE* file, size_t room, Bytes& tail) {
+  for (;;) {
+    const size_t used = tail.size();
+    // One byte past the room is enough to tell a file that fits from one that does not.
+    const size_t wanted = std::min(kTailChunk, room - used + 1);
+    tail.resize(used + wanted);
+    const size_t got = std::fread(tail.data() + used, 1, wanted, file);
+    tail.resize(used + got);
+    if (tail.size() > room) return BinaryLoadResult::TooLarge;
+    // fread comes back short only at the end of the file or on an error.
+    if (got < wanted) return std::ferror(file) ? BinaryLoadResult::ShortRead : BinaryLoadResult::Ok;
+  }
+}
+
+// A new buffer with the bytes of `head` followed by those of `tail`.
+ImageBuffer Joined(ImageBuffer& head, const Bytes& tail) {
+  ImageBuffer whole(head.size() + tail.size());
+  const std::span<uint8_t> first = head.bytes();
+  uint8_t* end = std::copy(first.begin(), first.end(), whole.data());
+  std::copy(tail.begin(), tail.end(), end);
+  return whole;
+}
+
+// Reads a file from its beginning to its real end. `reported` is the size it claims to have, at
+// most kImageBufferSize: a file that ends earlier is a ShortRead, one that goes on is read further.
+BinaryLoadResult ReadToEnd(FILE* file, uint64_t reported, ImageBuffer& image) {
+  ImageBuffer data;
+  if (BinaryLoadResult result = ReadInto(file, reported, data); result != BinaryLoadResult::Ok) return result;
+  Bytes tail;
+  if (BinaryLoadResult result = ReadTail(file, kImageBufferSize - data.size(), tail); result != BinaryLoadResult::Ok)
+    return result;
+  // Only a file that held more than it reported pays for a second buffer.
+  if (!tail.empty()) data = Joined(data, tail);
   image = std::move(data);
   return BinaryLoadResult::Ok;
 }
@@ -103,9 +151,11 @@
   if (!file) return BinaryLoadResult::CannotOpen;
   struct stat st {};
   if (fstat(fileno(file.get()), &st) != 0) return BinaryLoadResult::ShortRead;
-  // The size comes from fstat on the open file, and the read starts at its beginning.
+  // The size from fstat is only what the file reports: one that is being appended to holds more,
+  // and so does one under /proc, which reports 0. A reported size over the limit is refused before
+  // anything is read; ReadToEnd holds the real content to the same limit.
   if (uint64_t(st.st_size) > kImageBufferSize) return BinaryLoadResult::TooLarge;
-  return ReadInto(file.get(), uint64_t(st.st_size), image);
+  return ReadToEnd(file.get(), uint64_t(st.st_size), image);
 }
 
 std::string BinaryLoadMessage(BinaryLoadResult result, const std::string& path) {
